Nearly every GDI call starts by turning its HDC into a live context, and today every such lookup takes one process-wide mutex. Threads that draw on unrelated contexts therefore queue behind each other, and behind any running check of whether an object is selected. Please make handle lookup, creation and removal scale when several threads use different contexts. Handles, results and ERROR_INVALID_HANDLE must stay as they are. It is acceptable that the selection check no longer freezes the whole set of contexts, so contexts created or removed meanwhile may or may not be considered.

The table of live contexts is a single DcTable, which holds one std::mutex and one std::unordered_map from handle to DeviceContext. FindDc, AddDc, RemoveDc and IsSelectedAnywhere all lock that same mutex. FindDc matters most here, because alpha blending, text measurement, bitmap creation and other GDI calls use it to resolve their HDC. It is the one piece of shared state that otherwise independent drawing calls have in common.

The work under the lock in FindDc is tiny: one hash lookup and one pointer read. The cost comes from sharing. Two threads that draw on two different memory contexts have no data in common, yet both must write to the same mutex, so its cache line moves between cores and one thread sometimes has to wait. IsSelectedAnywhere makes this worse, because it holds the mutex while it walks every live context, and no handle can be resolved until the walk ends.

I want the lock to follow the handle. If the table is split into several DcShard parts, each with its own map and mutex, a lookup only competes with work on handles that fall into the same part. Sixteen shards seem a reasonable size: two different handles then have roughly a one in sixteen chance of meeting, and the fixed memory cost is sixteen small maps and mutexes. The count comes from kShardBits, so it is easy to change later.

A reader-writer lock over the single map is the obvious alternative. It would let lookups overlap, but each reader still updates the lock's shared state on entry and exit. For a critical section as short as this one, that update is most of the cost. A writer would also still block every reader. std::shared_mutex additionally needs C++17, and I would have to check that the build allows it, whereas sharding only needs facilities that the file already relies on or that are just as old.

I also consider remembering the last context found in each thread. That would make repeated lookups cheap, but RemoveDc on another thread could leave a remembered pointer to a destroyed context. The remembered entry would then need some shared check of its validity, which brings back the contention or a more delicate protocol. A table that is still consulted on every call keeps the rule that a stale handle is refused.

The choice of shard needs care, because the handle is a heap address. Allocations are aligned, typically to 16 bytes, so the address modulo 16 would put every context in shard 0 and gain nothing. I multiply the address by a 64-bit odd constant derived from the golden ratio and keep the top four bits of the product. Differences in the middle bits of the address then reach the bits that select the shard. The cost is one multiplication and one shift, which is negligible next to taking a mutex.

Take handles 0x1000 and 0x2000, used by two threads at once. At present both calls to FindDc lock the one mutex, so the second waits if the first is inside. With the shards, 0x1000 multiplied by the constant wraps to a value whose top hexadecimal digit is 7, and 0x2000 gives 14, so the calls lock different mutexes and do not wait for each other. Both return the same pointers as before. Addresses 0x1000 and 0x2000 modulo 16 are both 0, which shows why the mixing step is needed.

Correctness rests on one property: a handle must always lead to the same shard. ShardOf depends only on the address, and AddDc returns that same address as the HDC, so the shard chosen on insertion is the one that FindDc and RemoveDc reach later. The number of shards is fixed at compile time, so nothing ever moves between them. Addresses of live objects are distinct, so emplace still never meets an existing key.

A null handle is a useful second example. FindDc currently locks the mutex, substitutes the end iterator for a lookup, leaves the block, sets ERROR_INVALID_HANDLE and returns null. There is no reason to take a lock for that, so I test hdc first and go straight to the error. The result and the last error are identical. An unknown non-null handle is still looked up in its shard, is not found, and ends at the same SetLastError call, which remains outside the lock. RemoveDc with a null handle simply searches shard 0 and returns false as it does now.

RemoveDc has a detail I must keep. The doomed pointer is declared before the lock guard, so the context is destroyed after the mutex is released. Destroying a context drops references to the objects selected into it, which can free surfaces and fonts, and that work should not extend any critical section. The shard's guard takes the place of the table's guard, still after doomed, so the order of destruction is unchanged.

IsSelectedAnywhere is the only function that needs the whole table. I make it visit the shards in turn and hold one mutex at a time, so a running check delays only lookups in the shard it is reading. It still returns true at the first match. The price is up to sixteen uncontended lock operations instead of one, and I accept that because the check belongs to deleting objects and similar bookkeeping, not to each drawing call.

Locking one shard at a time means that the check no longer sees one frozen set of contexts. A context that stays in the table for the whole scan is still visited, so an object that it keeps selected is still found. A context added behind the scan can be missed, but new contexts start with stock objects, so it does not normally carry an object that someone is deleting. FindDc also hands out a raw pointer and releases the lock, so later selection changes probably happen outside the table mutex already. Holding all sixteen mutexes together would restore the frozen set, but it would also stall every lookup again, which is what I want to avoid.

The Selects helper stays as it is. I could compare only the slot that matches the object's kind, but that would dereference obj, and at present a null obj is compared safely against the four slots. One caller passes the bitmap pointer of a saved state, which may be empty for a surface context, so the shortcut could change behaviour or crash for little gain. The number of contexts walked and the lock scope matter more than three pointer comparisons.

A test should pin down the unchanged contract with more contexts than there are shards, so that several of them must share one. It should create, say, 64 contexts, resolve each handle to its own context, remove every second one, and confirm that the removed handles give null with ERROR_INVALID_HANDLE while the others still resolve. Selecting one bitmap into each context in turn and asking IsSelectedAnywhere covers the walk over the shards. A run with several threads that create, resolve and delete their own contexts, preferably under a thread sanitizer, would check the locking. I would not assert timings, because they depend on the machine.

@@ -1,21 +1,51 @@
 /*
  * Keeps the table of live device contexts and the state they carry. A handle is the address of a
- * heap DeviceContext, keyed in a map guarded by a mutex; FindDc, AddDc, RemoveDc and
- * IsSelectedAnywhere all go through it. DcState deep-copies its clip region, so the current state
+ * heap DeviceContext, and that address picks one of several shards, each a map guarded by its own
+ * mutex. FindDc, AddDc and RemoveDc lock only the shard of their handle, so threads that use
+ * different contexts seldom wait for each other. IsSelectedAnywhere visits the shards one after
+ * another, holding one mutex at a time.
+ * DcState deep-copies its clip region, so the current state
  * and each saved state own separate regions. Canvas turns a context into a cairo context for one
  * call, and EffectiveClip answers the clip limited to the surface.
  */
 #include "Platform/Gdi/DeviceContext.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace Platform {
 namespace {
 
-struct DcTable {
+// Nearly every GDI call resolves a handle, so the table is split into shards that lock
+// independently. The count is a power of two because a shard is chosen by kShardBits hash bits.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// 2^64 divided by the golden ratio, the usual odd multiplier for hashing by multiplication.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
+// One part of the table: the contexts whose handles fall into it and the mutex that guards them.
+struct DcShard {
   std::mutex mutex;
   std::unordered_map<void*, std::unique_ptr<DeviceContext>> dcs;
+};
+
+struct DcTable {
+  std::array<DcShard, kShardCount> shards;
+
+  // The one shard that can hold this handle. The choice depends on the address alone, so a context
+  // is added, found and removed under the same mutex.
+  DcShard& ShardOf(const void* handle) {
+    // Heap addresses are aligned, so their lowest bits are always zero and cannot choose a shard.
+    // The multiplication carries differences between addresses into the top bits, and those are
+    // kept: 0x1000 falls into shard 7 and 0x2000 into shard 14.
+    uint64_t key = reinterpret_cast<uintptr_t>(handle);
+    uint64_t hash = key * kHashMultiplier;
+    return shards[static_cast<std::size_t>(hash >> (64 - kShardBits))];
+  }
 };
 
 DcTable& Dcs() {
@@ -84,13 +114,13 @@
 }
 
 DeviceContext* FindDc(HDC hdc) {
-  DcTable& t = Dcs();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // A null handle is never looked up and fails with ERROR_INVALID_HANDLE, as an unknown handle
-    // does.
-    auto it = hdc ? t.dcs.find(hdc) : t.dcs.end();
-    if (it != t.dcs.end()) return it->second.get();
+  // A null handle is never looked up, takes no lock and fails with ERROR_INVALID_HANDLE, as an
+  // unknown handle does.
+  if (hdc) {
+    DcShard& shard = Dcs().ShardOf(hdc);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.dcs.find(hdc);
+    if (it != shard.dcs.end()) return it->second.get();
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -98,31 +128,36 @@
 
 HDC AddDc(std::unique_ptr<DeviceContext> dc) {
   DeviceContext* raw = dc.get();
-  DcTable& t = Dcs();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  // The handle returned is this same address, so later calls reach the same shard.
+  DcShard& shard = Dcs().ShardOf(raw);
+  std::lock_guard<std::mutex> lock(shard.mutex);
   // Addresses of live objects are distinct, so a new context never collides with an existing key.
-  t.dcs.emplace(raw, std::move(dc));
+  shard.dcs.emplace(raw, std::move(dc));
   return reinterpret_cast<HDC>(raw);
 }
 
 bool RemoveDc(HDC hdc) {
   std::unique_ptr<DeviceContext> doomed;  // destroyed outside the lock
-  DcTable& t = Dcs();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.dcs.find(hdc);
-  if (it == t.dcs.end()) return false;
+  DcShard& shard = Dcs().ShardOf(hdc);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.dcs.find(hdc);
+  if (it == shard.dcs.end()) return false;
   // doomed is declared before the lock, so the context and everything it holds are destroyed after
-  // the mutex is released.
+  // the shard's mutex is released.
   doomed = std::move(it->second);
-  t.dcs.erase(it);
+  shard.dcs.erase(it);
   return true;
 }
 
 bool IsSelectedAnywhere(const GdiObject* obj) {
-  DcTable& t = Dcs();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& entry : t.dcs)
-    if (Selects(entry.second->state, obj)) return true;
+  // Only one shard is locked at a time, so lookups in the others go on during the scan. A context
+  // that stays in the table throughout is always visited; one that another thread adds or removes
+  // meanwhile may or may not be.
+  for (DcShard& shard : Dcs().shards) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    for (const auto& entry : shard.dcs)
+      if (Selects(entry.second->state, obj)) return true;
+  }
   return false;
 }
 
